The engine reuse test visits the tree's elements in document order and then in reverse. The element selected just before is therefore always a direct neighbour in document order, or the same element where the two passes meet. Two cases go untested: moving straight to the next sibling without entering the subtree between them, and jumping between shallow and deep elements. These are where leftovers from an earlier selection could do harm, particularly with the stable tree setting. Please cover both for every configuration the test runs, keep the existing two walks, and have failures name the walk.

The test keeps one engine per `Way` and compares each selection with `fresh[i]`, the answer obtained for the same element through a separate `csstest::select` call. The point is that nothing from the previous selection shows up in the next one. How much that proves depends on which element comes before which, so the visiting order is part of the coverage and not just a loop detail.

At present the order comes from `pass` and `k`. In pass 0 the index `i` equals `k`, and in pass 1 it is `t.elements.size() - 1 - k`. With 52 elements the indices run 0, 1, 2 up to 51, and then 51, 50 down to 0. Whatever element is selected, the one before it has an index that differs by exactly one, or by zero where the passes meet at 51. No other pair of consecutive selections can occur.

That matters most for `sel_eng_set_stable_tree`. The library documents that what the fast rejection learnt of a node's ancestors is used again when the next call is for the node's next element sibling. In document order that happens only when the first sibling has no element children. When it has a subtree, as `#top` does, the walk goes down into the subtree first and reaches `#last` from a much deeper element. So the step from `#top` straight to `#last`, with a text node between them, is never taken, although it is just the kind of step that the setting is meant for.

The second gap is distance. A filter that wrongly keeps ancestor data from a shallow element would lack names, ids and classes that a deep element needs, and it could then reject rules that do match. The present walks make two long jumps, from index 50 to index 51 in the forward pass and from 51 to 50 in the reverse pass, and otherwise stay close. I want deep selections to follow shallow ones repeatedly, so that such a mistake has many chances to lose a declaration.

I could add a third and a fourth value of `pass` with more arithmetic in the index expression, but the level walk has no simple formula and the failure text would still give just a number. Instead I describe each walk as data: an `Order` with a name and a vector of indices into `elements`. `visiting_orders` builds four of them, and the loop goes through the indices. Keeping indices, not node pointers, means `fresh[i]` works as it does today.

The level walk is a `std::stable_sort` of the document order by depth, where depth is the number of `parent` links up to the root. Stability is essential here, because elements of equal depth must stay in document order for a sibling to be followed by its next sibling. For this tree the walk starts 0, 1, 51, 2, 3: the root, `#top`, `#last`, and then the two elements inside `#top`. Under the present lines index 51 follows 50 or 51, whereas here it also follows 1.

The walk from both ends takes the forward order at even positions and the backward order at odd ones, both at `k / 2`. It gives 0, 51, 1, 50, 2, 49 and ends with 25, 26. Index 50, the deepest element, now comes right after index 1, which is a child of the root. With 52 elements the two halves meet without overlap, and an odd count would work too, since the middle index would then be taken once from the forward side.

These walks are computed, so a mistake in them could quietly weaken the test. Before any of the reused engines is made I therefore sort a copy of each `at` and compare it with the document order, which shows that no element is missing or repeated. I also require that some walk puts `#last` directly after `#top`. That follows the check on `inner_hidden` just above, which likewise makes sure that the fixture reaches the case it is there for.

The expected results need no new values. The library states that turning the ancestor filter off gives the same results and that the array form holds the same declarations as the list form. The tree is not changed between calls, so the condition for the stable setting holds in any visiting order. The answers in `fresh` are thus right for all four walks, and no comparison is dropped or relaxed. The single engine per `Way` goes through the walks one after another, so the transitions between walks are checked as well.

Each `Way` now makes 208 selections where it made 104, which should be cheap for a tree of this size. The failure message replaces the pass number with the name of the walk, so a wrong result says at once whether the sibling step or the long jumps are involved. The helper needs `<algorithm>` for the sorts and `<numeric>` for `std::iota`; everything else it uses is already in the test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,38 @@
     }
 };
 
+// One walk over the tree: indexes into Tree::elements, each of them once.
+struct Order {
+    const char *name;
+    std::vector<std::size_t> at;
+};
+
+// The walks differ in which element comes just before another. Document order comes first.
+std::vector<Order> visiting_orders(const Tree &t) {
+    std::vector<std::size_t> forward(t.elements.size());
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    auto depth = [&t](std::size_t i) {
+        int d = 0;
+        for (const Node *p = t.elements[i]->parent; p; p = p->parent)
+            ++d;
+        return d;
+    };
+    // Stable, so elements of one level stay in document order and a sibling is followed by its
+    // next element sibling even when it has a subtree of its own.
+    std::vector<std::size_t> levels = forward;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [&](std::size_t a, std::size_t b) { return depth(a) < depth(b); });
+    // 0, 51, 1, 50 and so on with 52 elements: long jumps between shallow and deep elements.
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < forward.size(); ++k)
+        ends.push_back(k % 2 ? backward[k / 2] : forward[k / 2]);
+    return {{"document order", forward},
+            {"backwards", backward},
+            {"level by level", levels},
+            {"from both ends", ends}};
+}
+
 // The rules overlap so that neighbouring nodes get different results. For #l3, the id rule
 // replaces the red fill from rect with rgb(1, 2, 3), and .odd replaces the blue stroke from .leaf,
 // being equally specific but later in the sheet.
@@ -143,6 +177,20 @@
             for (const Decl &d : fresh[i])
                 inner_hidden |= d == Decl{"visibility", "hidden", false};
     EXPECT_TRUE(inner_hidden);
+
+    // Every walk visits all elements, and one of them steps from #top over the text node straight
+    // to #last, which document order reaches only after the whole subtree of #top.
+    const std::vector<Order> orders = visiting_orders(t);
+    bool top_then_last = false;
+    for (const Order &order : orders) {
+        std::vector<std::size_t> sorted = order.at;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, orders.front().at) << order.name;
+        for (std::size_t k = 1; k < order.at.size(); ++k)
+            top_then_last |= t.elements[order.at[k - 1]]->id() == "top" &&
+                             t.elements[order.at[k]]->id() == "last";
+    }
+    EXPECT_TRUE(top_then_last);
 
     // The cascade takes over one reference to the sheet. This extra one is what the
     // stylesheet_destroy at the end gives back.
@@ -170,12 +218,9 @@
         css::sel_eng_set_stable_tree(e, w.stable);
         if (w.peek) css::sel_eng_set_attribute_peek(e, peek_attribute);
         g_get_attribute_calls = 0;
-        // Twice over, and backwards once, so no result depends on the previous node.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t k = 0; k < t.elements.size(); ++k) {
-                // The first pass goes forward, the second mirrors the index: with 52 elements, k =
-                // 0 picks 51 and k = 51 picks 0.
-                std::size_t i = pass ? t.elements.size() - 1 - k : k;
+        // The same engine goes through all the walks, so no result depends on the previous node.
+        for (const Order &order : orders) {
+            for (std::size_t i : order.at) {
                 std::vector<Decl> got;
                 if (w.array) {
                     css::Declaration *const *list = nullptr;
@@ -200,7 +245,7 @@
                     css::prop_list_destroy(list);
                 }
                 EXPECT_EQ(got, fresh[i])
-                    << w.name << ", pass " << pass << ", #" << t.elements[i]->id();
+                    << w.name << ", " << order.name << ", #" << t.elements[i]->id();
             }
         }
         // Lending must replace copying altogether, down to zero calls. The copying ways must show
